The picture tests use a file name only for a file that doesn't exist. Reading a real file and saving to one go unchecked, so an image layer that reported every file as missing would still pass. Please cover pictures on disk: a PNG saved by name should hold the same bytes as one saved to a stream and should open again as the same picture. An enhanced metafile opened by name should stay a metafile as an image and become pixels as a bitmap. A file of plain text should fail for its format. The tests must clean up after themselves.

The checks on unreadable input start with Image::FromFile on /nonexistent/picture.png and expect FileNotFound together with ImageTypeUnknown. That is a sound check, but it only exercises the path where opening the file fails. An implementation of FromFile that always answers FileNotFound, whatever is on the disk, satisfies both expectations. Image and Bitmap both offer constructors that take a file name, and Image has a Save overload for one, so a working file path is part of what the class promises.

The smallest useful addition to the failure test is a file that exists but holds no picture. With the present lines, the missing path gives FileNotFound and nothing contrasts with it. With the new lines, a file containing the five bytes of "hello" must give UnknownImageFormat, still with ImageTypeUnknown. The two statuses side by side show that the file is really opened and its contents judged. I leave out an empty file on purpose: the class documentation doesn't say whether a file with no bytes counts as unreadable or as an unknown format, and I don't want to pin down a guess.

For success, I save the two-colour bitmap as PNG by name and compare the bytes on disk with what Encode gets from a memory stream. Comparing bytes is stricter than probing a few pixels, because it also catches a truncated file or extra output after the picture. I use PNG alone here, since it is lossless and its encoder should produce the same bytes for the same picture. I don't rely on that for the TIFF or JPEG writers, where a byte comparison could depend on details of the library.

Reading that file back through FromFile must give ImageTypeBitmap, and encoding the result again must give the same bytes as before. If the loader lost the half-transparent green pixel, for instance, the second encoding would differ. This way I don't need a clone, a cast and a set of GetPixel calls just to show that the picture survived. The save and the type are asserted rather than expected, because the later comparisons mean little once either has failed.

Metafiles deserve their own test, because the two classes treat the same file differently. Image::FromFile keeps the records, so the type is ImageTypeMetafile. A Bitmap made from the name is documented to turn a metafile into its pixels, so its type is ImageTypeBitmap. The fixture picture is 100 by 50 with a red left half, a blue bottom-right quarter and nothing in the top-right quarter. I therefore expect a width of 100 and a height of 50, opaque red at (20, 20), opaque blue at (80, 40), and an alpha of 0 at (80, 10). The last probe would catch a bitmap filled with a white background before playing.

All three cases need a file that disappears afterwards, so I put that in one small class, TemporaryFile. Its destructor deletes the file, which also covers the path where an ASSERT returns early from the test. Deletion uses the error_code overload of std::filesystem::remove, so a file that was never written causes no exception in a destructor. Copying is disabled, since a copy would delete the file while the other object still names it.

The image classes take names as WCHAR, which is char16_t here, so the object keeps the result of u16string as a member. Returning a pointer into a temporary string would leave it dangling. The directory comes from GoogleTest's TempDir, and each use has a different file name, so these tests don't collide when they run in parallel. Two runs of the same test at once could still share a name; I accept that rather than bring in process ids.

The class reads and writes through the standard streams in binary mode, independently of the code under test. If it used Image::Save to prepare input for Image::FromFile, a fault shared by both could cancel out. Write flushes and expects a good stream, so a full or read-only directory shows up as a failed preparation and not only as a puzzling image status. The one new header is filesystem, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  * to be known before a clone is cast to Bitmap.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -102,6 +103,35 @@
     return std::abs(color.GetR() - r) <= tolerance && std::abs(color.GetG() - g) <= tolerance &&
            std::abs(color.GetB() - b) <= tolerance;
 }
+
+// A file in the temporary directory, deleted with the object. Tests may run side by side, so each
+// use needs a name of its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name), name_(path_.u16string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const WCHAR* Name() const { return name_.c_str(); }
+    void Write(const std::vector<BYTE>& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good());
+    }
+    std::vector<BYTE> Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::u16string name_;
+};
 
 // A JPEG with an EXIF block (APP1) after its start marker, as cameras write.
 std::vector<BYTE> WithExif(std::vector<BYTE> jpeg) {
@@ -196,6 +226,12 @@
     std::unique_ptr<Image> missing(Image::FromFile(u"/nonexistent/picture.png"));
     EXPECT_EQ(missing->GetLastStatus(), FileNotFound);
     EXPECT_EQ(missing->GetType(), ImageTypeUnknown);
+    // A file that is there but holds no picture fails for its format, not as missing.
+    const TemporaryFile text("mv_image_text.png");
+    text.Write({'h', 'e', 'l', 'l', 'o'});
+    std::unique_ptr<Image> unreadable(Image::FromFile(text.Name()));
+    EXPECT_EQ(unreadable->GetLastStatus(), UnknownImageFormat);
+    EXPECT_EQ(unreadable->GetType(), ImageTypeUnknown);
     std::unique_ptr<Bitmap> source(TwoColourBitmap());
     std::vector<BYTE> png = Encode(*source, u"image/png");
     // Each of these has to end in the same status, whether there are no bytes at all, bytes of no
@@ -218,6 +254,37 @@
         // left open.
         EXPECT_NE(image->Save(out.Get(), &encoder), Ok);
     }
+}
+
+TEST(GdiplusImage, FilesHoldTheSamePictureAsStreams) {
+    std::unique_ptr<Bitmap> source(TwoColourBitmap());
+    const TemporaryFile file("mv_image_round_trip.png");
+    const CLSID encoder = EncoderOf(u"image/png");
+    ASSERT_EQ(source->Save(file.Name(), &encoder), Ok);
+    const std::vector<BYTE> expected = Encode(*source, u"image/png");
+    EXPECT_EQ(file.Bytes(), expected);
+    std::unique_ptr<Image> image(Image::FromFile(file.Name()));
+    ASSERT_EQ(image->GetType(), ImageTypeBitmap);
+    EXPECT_EQ(Encode(*image, u"image/png"), expected);
+}
+
+// An Image keeps the metafile's records, while a Bitmap of the same file holds its pixels.
+TEST(GdiplusImage, MetafileFilesBecomePixelsOnlyAsBitmaps) {
+    const TemporaryFile file("mv_image_metafile.emf");
+    file.Write(mvTestEnhancedMetafile());
+    std::unique_ptr<Image> image(Image::FromFile(file.Name()));
+    EXPECT_EQ(image->GetType(), ImageTypeMetafile);
+    const Bitmap pixels(file.Name());
+    ASSERT_EQ(pixels.GetType(), ImageTypeBitmap);
+    EXPECT_EQ(pixels.GetWidth(), 100u);
+    EXPECT_EQ(pixels.GetHeight(), 50u);
+    Color colour;
+    pixels.GetPixel(20, 20, &colour);
+    EXPECT_EQ(colour.GetValue(), Color(255, 0, 0).GetValue());
+    pixels.GetPixel(80, 40, &colour);
+    EXPECT_EQ(colour.GetValue(), Color(0, 0, 255).GetValue());
+    pixels.GetPixel(80, 10, &colour);
+    EXPECT_EQ(colour.GetA(), 0);
 }
 
 // An EMF's size is its frame's: a reference device sixteen times finer than
